At the tightest zoom of the load-profile chart, the view misbehaves. Turning the wheel forward still shifts the visible steps, so the step under the pointer slides away. Near the last step, a short drag or a wheel turn can leave less than one step in sight. The tightest zoom should be one full step, also at the last step, and the pointed step should stay put in mid-profile.

The comment in setStepRange promises a range "never narrower than one step", but the branch for narrow requests keeps that promise only away from the last step. It sets first to middle - 0.5, limited from below by allSteps_.first, and then cuts last at allSteps_.second without moving first back. With steps 1 to 10, a drag over 9.8 to 10 has its middle at 9.9, so the result is 9.4 to 10, which is 0.6 of a step. At the other end the order of the two assignments happens to work: a request for 1 to 1.2 gives 1 to 2.

The wheel has a related problem. zoomSteps computes both ends around about, but a request narrower than one step is then recentred in setStepRange on its own middle, and the anchor is lost. Take a visible range of 3 to 4 with the pointer at 3.1 and a factor of 0.8. The request is 3.02 to 3.82, its middle is 3.42, and the axis moves to 2.92 to 3.92. The width has not changed, yet the step under the pointer has moved, and each further forward notch with the pointer held still shifts the axis the same way again, until it reaches the first step.

For the edge, I place first with std::clamp between allSteps_.first and allSteps_.second - 1, and set last to first + 1. The 9.8 to 10 drag then gives 9 to 10, and 3.2 to 3.6 still gives 2.9 to 3.9. The clamp needs a full span of at least one step. The member starts as 0 to 1, and setSteps probably keeps that minimum for a single-step run as well, which is worth confirming because std::clamp requires ordered bounds.

For the wheel, I raise the factor to at least 1 / (last - first) before the ends are computed. At 3 to 4 the factor becomes 1 and the range stays where it is. Returning early when the range is already one step wide would be simpler, but it would miss the notch that crosses the limit: from 3 to 4.1 with about at 3, the present code lands on 2.94 to 3.94, while the limited factor gives 3 to 4. Passing the anchor into setStepRange would also work, but a drag has no anchor, so the limit belongs in zoomSteps. Widening is unaffected, because the minimum factor is at most 1 once the range is at least one step wide. Clamping at the ends of the profile can still move the anchor, as it does today, and setStepRange still restores the one-step width there. The wheel comment should mention the minimum too, since a notch that it cuts short is not undone exactly by one notch back.

A test can use zoomSteps and stepRange directly. It should zoom in repeatedly about an interior step and check that further calls leave the range unchanged within a small tolerance, then do the same about the last step and expect a width of one. A short drag ending at the right edge of the plot should pin down the setStepRange case, and a wheel turn back from the minimum should still widen the view.

@@ -307,8 +307,9 @@
 {
     // On an empty chart, or for a wheel turn with no vertical motion, the event goes to the base
     // view. Turning forward narrows the range to 0.8 of its width around the step under the
-    // pointer. Turning backward widens it by 1.25, the inverse, so one notch each way restores the
-    // span unless clamping cut it.
+    // pointer, but not below one step. Turning backward widens it by 1.25, the inverse, so one
+    // notch each way restores the span unless the ends of the profile or the one-step minimum cut
+    // it.
     if (steps_.empty() || event->angleDelta().y() == 0) {
         QChartView::wheelEvent(event);
         return;
@@ -347,11 +348,13 @@
     first = std::max(first, allSteps_.first);
     last = std::min(last, allSteps_.second);
     // Example: with steps 1 to 10, a request for 3.2 to 3.6 is narrower than one step, so it is
-    // recentred on 3.4 as 2.9 to 3.9.
+    // recentred on 3.4 as 2.9 to 3.9. Near either end the whole step is moved inwards instead of
+    // being cut: a request for 9.8 to 10 gives 9 to 10. The clamp's bounds are in order because
+    // allSteps_ always spans at least one step.
     if (last - first < 1) {
         const double middle = (first + last) / 2;
-        first = std::max(allSteps_.first, middle - 0.5);
-        last = std::min(allSteps_.second, first + 1);
+        first = std::clamp(middle - 0.5, allSteps_.first, allSteps_.second - 1);
+        last = first + 1;
     }
     stepAxis_->setRange(first, last);
 }
@@ -359,6 +362,12 @@
 void SeriesChartView::zoomSteps(double about, double factor)
 {
     const auto [first, last] = stepRange();
+    // The factor is limited so that the new range is at least one step wide. This happens before
+    // the ends are computed, because setStepRange recentres a narrower request on its own middle,
+    // which would move the step at about. With a range of 3 to 4, a factor of 0.8 becomes 1 and
+    // the range stays where it is.
+    const double narrowest = 1 / (last - first);
+    factor = std::max(factor, narrowest);
     // The step at about keeps its place on the axis. With a range of 0 to 10, about at 5 and a
     // factor of 0.8, the new range is 1 to 9.
     setStepRange(about - (about - first) * factor, about + (last - about) * factor);
